The only word the run-joining tests check when drawn one glyph at a time is "AwBC", whose single point is on its first letter. Also check words with no points, with the point on a middle letter, and with points on two letters, so regressions there are noticed.

The check for text drawn one glyph at a time reads a single word, `rightToLeftText("AwBC")`, in which `w` is a point on the first letter. A change to the joining code that mishandles a word without points, or that goes wrong once the word already contains a joined letter before the point, could still pass that check. The joining code serves cairo output with Pango's Hebrew and Arabic, where any letter may or may not carry a point, so these arrangements deserve their own cases.

Writing coordinates by hand for each new word would be repetitive and easy to get wrong. I add a small function, `glyphByGlyph`, that takes the codes of F1 and works out the positions with `rightToLeftWidth`, which gives 5.5 points for a letter and 0 for `w`. The alternative is `leftwardsArray`, but it puts all glyphs into one TJ array, so there would be no separate runs to join. I leave the "AwBC" test as it is, because its expectation then does not depend on the new function.

For "ABwC" the function puts A at 394.5, B at 389, the point at 390.5 on y 697, and C at 383.5 on y 700. For "AwBwC" there is a point at 396 and another at 390.5, while the letters keep the same places. Since `w` has no width, a point does not move the next letter, and the letters meet without a gap. Each word should come back as exactly one story with each point after its letter, so "ABwC" is expected as `rightToLeftText("ABwC")`.

These words need only the steps that "AwBC" already takes: letter to point, point to letter, and letter to letter. They should therefore pass with the joining code as it stands. The last letter stays without a point, because a word ending in a point is a different situation that I would want to examine separately. Each expectation prints its codes, so a failure names the word concerned.

@@ -22,6 +22,21 @@
   return ardix::testing::sortedStoryTexts(opened.document->dataRec);
 }
 
+// Draws each code of F1 as a string of its own, leftwards from 400; a point
+// ("w") stands below the line, inside the letter before it.
+std::string glyphByGlyph(const std::string &codes) {
+  std::ostringstream content;
+  content << "BT /F1 10 Tf ";
+  double x = 400;
+  for (char code : codes) {
+    x -= ardix::testing::rightToLeftWidth(code);
+    content << "1 0 0 1 " << (code == 'w' ? x + 1.5 : x) << ' ' << (code == 'w' ? 697 : 700)
+            << " Tm (" << code << ") Tj ";
+  }
+  content << "ET";
+  return content.str();
+}
+
 // Each glyph drawn as a string of its own, moved to its place as cairo does
 // with Pango's Hebrew and Arabic: the letters joined leftwards, a point
 // drawn below its letter and the pen back on the line after it. The word
@@ -39,6 +54,14 @@
   content << "ET";
   const std::vector<std::u16string> expected{rightToLeftText("AwBC")};
   EXPECT_EQ(readStories(content.str()), expected);
+}
+
+// The same for words without points, with one inside and with several.
+TEST(VKPDFRunJoining, AWordDrawnAGlyphAtATimeIsOneWordWhereverItsPointsStand) {
+  for (const char *codes : {"ABC", "ABwC", "AwBwC"}) {
+    const std::vector<std::u16string> expected{rightToLeftText(codes)};
+    EXPECT_EQ(readStories(glyphByGlyph(codes)), expected) << codes;
+  }
 }
 
 // Pango lays a right-to-left line out in runs of one direction and cairo
